The Important Dates tests repeat themselves. The entry window's boxes and the view window's values are read by two loops that differ only in their widgets. The five texts expected for record 1 are written out three times, and the five empty texts twice. Each navigator click spells out the whole mouse call, and the invalid-date test types its date by hand although a typing helper exists. Please give each of these a single home, so that a change to the sample dates or the navigator is made once. Every test must keep its present checks and expected values.

BoxTexts and ValueTexts are the same function written twice. Each one starts an empty QStringList, loops over five widgets, appends text() and returns the list. The only real differences are the widget type, TDBDateEdit in one and QLabel in the other, and the five members that are named. The comment over ValueTexts has to promise that its order matches BoxTexts, because nothing else connects the two.

The expected values are repeated as well. The list with 5/6/1950 first and 9/14/1980 third stands once in the entry window's test and twice in the view's test. The list of five empty strings stands once in each. These texts follow from the sample row, which holds QDate(1950, 5, 6) as BirthDate and QDate(1980, 9, 14) as JoinedChurchDate. If someone changes either date, three list literals in two tests have to follow. The purpose of each list also has to be worked out by counting empty strings.

The third repetition is the navigator click. Three tests call QTest::mouseClick on form->DatesNavigator->Button(...) with Qt::LeftButton, twice for Post and once for Cancel. The only word that matters in each line is the button, and it sits in the middle of the call. The fourth is in aTextThatIsNoDateKeepsTheFocus, which focuses LeftDateEdit, types the text and moves the focus to CloseButton. The comment over TypeDate describes exactly that job: it types a date into a box and leaves it.

For the two readers I want one loop that is independent of the widget type. QLineEdit and QLabel both offer text(), but they share no base class that declares it, so a plain function over QWidget pointers would need casts or the property system. A small template, TextsOf, keeps the calls typed and checked by the compiler. It takes a QList of widget pointers, a container this code already relies on. The template argument has to be written at the call, because it cannot be deduced from a braced list into a QList parameter, and it also tells the reader which kind of widget is read.

I keep BoxTexts and ValueTexts as thin wrappers with their present names and parameters. The tests read well with them, and each wrapper is the right place to state which five members belong to its window. Calling TextsOf directly from the tests would only spread the member lists around. The note about the order moves to the shared expected lists, since it applies to both windows and to every expected list.

The expected lists become two constants, FirstRecordTexts and EmptyTexts, placed directly under the sample data they depend on. I considered computing the first from the sample row with FormatShortDate, which would follow a changed date by itself. I prefer the literal strings, because the tests should state independently what a user sees. If the expected text came from the same formatting function that the program probably uses, a mistake in that function could hide on both sides of the comparison.

ClickNavigator takes the form and a TNavButton and performs the mouse click. TDBNavigator also offers DoAction, which would make the lines just as short, but its header says that it acts whether or not the button is shown or enabled. A real click on the QToolButton goes through the button's enabled state, as it does for a user, so replacing it with DoAction would weaken these tests. The helper therefore keeps the same QTest::mouseClick call with the same left button.

ClickNavigator contains no QCOMPARE. That macro returns from the function it stands in when it fails, so inside a helper it would end the helper and let the test run on. The checks that follow a click, such as the one that fx.Shown() is empty, stay in the test functions, where a failure stops the test and reports the right line. When a list comparison fails, the report will name FirstRecordTexts or EmptyTexts instead of a literal, which is at least as clear.

Using TypeDate in the invalid-date test needs a little care, because the helper probably also selects the box's present text before it types. The sample row sets no LeftChurchDate, so LeftDateEdit starts empty and a selection there has nothing to select. The keys still arrive in an empty, focused box, and the focus still goes to CloseButton afterwards. The message check, the QTRY_VERIFY on the focus and the check that LeftChurchDate is null all stay after that call.

With record 1 active, BoxTexts today loops over the five boxes and gives "5/6/1950", "", "9/14/1980", "", "". Afterwards TextsOf<TDBDateEdit> receives the same five pointers in the same order and gives the same list, which is then compared with FirstRecordTexts holding those same strings. After fx.GoTo(2) both forms give five empty strings. For "2/30/2001", today's three lines leave the box with that text in it and the expected message is "'2/30/2001' is not a valid date". The TypeDate call hands over the same box and the same text, so the same message is expected.

Some literals should stay where they are. The list with "3/4/1990" in second place is used once and belongs to the test that types that date. The single QString("5/6/1950") after Cancel concerns one box and reads well beside the change it undoes. Moving either of them would make the reader look elsewhere without removing any repetition.

No new test is needed, since this only restructures the tests themselves. What has to hold is that each existing check remains with the same expected value: the view still shows the first record's texts after the roster moves, a second view shows five empty texts, and both Post clicks are still followed by a check that no message was shown. No production code is involved, and the helpers sit beside the existing ones ahead of the test class, so nothing outside these tests is affected.

@@ -23,24 +23,36 @@
                                            {"BirthDate", QDate(1950, 5, 6)},
                                            {"JoinedChurchDate", QDate(1980, 9, 14)}}}};
 
-// Boxes are read in birth, confirmation, joined, left, passing order, and every expected list in
-// these tests follows that order.
-QStringList BoxTexts(TRosterDatesEditForm* form) {
+// What either window shows for record 1 as stored above, and for a record without a dates row.
+// Both windows are read in birth, confirmation, joined, left, passing order, and every expected
+// list in these tests follows that order.
+const QStringList FirstRecordTexts = {"5/6/1950", "", "9/14/1980", "", ""};
+const QStringList EmptyTexts = {"", "", "", "", ""};
+
+// The texts of widgets of one type, in the order given.
+template <typename Widget>
+QStringList TextsOf(const QList<Widget*>& widgets) {
     QStringList texts;
-    for (TDBDateEdit* box : {form->BirthDateEdit, form->ConfirmationDateEdit, form->JoinedDateEdit,
-                             form->LeftDateEdit, form->PassingDateEdit})
-        texts << box->text();
+    for (Widget* widget : widgets)
+        texts << widget->text();
     return texts;
 }
 
-// The view's labels are read in the same order as BoxTexts, so the two expected lists can be
-// compared directly.
+// The texts in the entry window's date boxes.
+QStringList BoxTexts(TRosterDatesEditForm* form) {
+    return TextsOf<TDBDateEdit>({form->BirthDateEdit, form->ConfirmationDateEdit,
+                                 form->JoinedDateEdit, form->LeftDateEdit, form->PassingDateEdit});
+}
+
+// The texts of the view window's value labels.
 QStringList ValueTexts(TRosterDatesViewForm* form) {
-    QStringList texts;
-    for (QLabel* value : {form->BirthdayValue, form->ConfirmedValue, form->JoinedValue,
-                          form->LeftValue, form->PassingValue})
-        texts << value->text();
-    return texts;
+    return TextsOf<QLabel>({form->BirthdayValue, form->ConfirmedValue, form->JoinedValue,
+                            form->LeftValue, form->PassingValue});
+}
+
+// Clicks a button of the entry window's navigator with the mouse, as the user does.
+void ClickNavigator(TRosterDatesEditForm* form, TNavButton button) {
+    QTest::mouseClick(form->DatesNavigator->Button(button), Qt::LeftButton);
 }
 
 // Types a date into a box and leaves it, as the user does.
@@ -76,9 +88,9 @@
     void entryFollowsTheActiveRecord() {
         TRosterDatesEditForm* form = OpenEntry();
         QCOMPARE(form->windowTitle(), QString("Important Dates"));
-        QCOMPARE(BoxTexts(form), QStringList({"5/6/1950", "", "9/14/1980", "", ""}));
+        QCOMPARE(BoxTexts(form), FirstRecordTexts);
         QVERIFY(fx.GoTo(2));
-        QCOMPARE(BoxTexts(form), QStringList({"", "", "", "", ""}));
+        QCOMPARE(BoxTexts(form), EmptyTexts);
         QCOMPARE(form->DatesNavigator->VisibleButtons(),
                  QList<TNavButton>({TNavButton::Insert, TNavButton::Delete, TNavButton::Edit,
                                     TNavButton::Post, TNavButton::Cancel, TNavButton::Refresh}));
@@ -91,7 +103,7 @@
         TRosterDatesEditForm* form = OpenEntry();
         TypeDate(form, form->ConfirmationDateEdit, "3/4/1990");
         QCOMPARE(DatesTable()->State(), DataSetState::Insert);
-        QTest::mouseClick(form->DatesNavigator->Button(TNavButton::Post), Qt::LeftButton);
+        ClickNavigator(form, TNavButton::Post);
         QCOMPARE(fx.Shown(), QStringList());
         QCOMPARE(DatesTable()->State(), DataSetState::Browse);
         QCOMPARE(DatesTable()->StoredRowCount(), 2);
@@ -119,7 +131,7 @@
         QFETCH(QDate, stored);
         TRosterDatesEditForm* form = OpenEntry();
         TypeDate(form, form->PassingDateEdit, typed);
-        QTest::mouseClick(form->DatesNavigator->Button(TNavButton::Post), Qt::LeftButton);
+        ClickNavigator(form, TNavButton::Post);
         QCOMPARE(fx.Shown(), QStringList());
         QCOMPARE(DatesTable()->FieldByName("PassingDate")->AsDate(), stored);
         QCOMPARE(form->PassingDateEdit->text(), FormatShortDate(stored));
@@ -129,9 +141,7 @@
     // QTRY waits for that return. The field stays null.
     void aTextThatIsNoDateKeepsTheFocus() {
         TRosterDatesEditForm* form = OpenEntry();
-        form->LeftDateEdit->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(form->LeftDateEdit, "2/30/2001");
-        form->CloseButton->setFocus(Qt::TabFocusReason);
+        TypeDate(form, form->LeftDateEdit, "2/30/2001");
         QCOMPARE(fx.Shown(), QStringList({"'2/30/2001' is not a valid date"}));
         QTRY_VERIFY(form->LeftDateEdit->hasFocus());
         QVERIFY(DatesTable()->FieldByName("LeftChurchDate")->IsNull());
@@ -147,7 +157,7 @@
         QVERIFY(!form->close());
         QCOMPARE(fx.Shown(), QStringList({"Please Post or Cancel the changes."}));
         QCOMPARE(DatesTable()->State(), DataSetState::Edit);
-        QTest::mouseClick(form->DatesNavigator->Button(TNavButton::Cancel), Qt::LeftButton);
+        ClickNavigator(form, TNavButton::Cancel);
         QCOMPARE(form->BirthDateEdit->text(), QString("5/6/1950"));
         QVERIFY(form->close());
         FlushDeletes();
@@ -160,11 +170,11 @@
         auto* view = new TRosterDatesViewForm(nullptr);
         ShowActive(view);
         QCOMPARE(view->BirthdayLabel->text(), QString("Birthday"));
-        QCOMPARE(ValueTexts(view), QStringList({"5/6/1950", "", "9/14/1980", "", ""}));
+        QCOMPARE(ValueTexts(view), FirstRecordTexts);
         QVERIFY(fx.GoTo(2));
-        QCOMPARE(ValueTexts(view), QStringList({"5/6/1950", "", "9/14/1980", "", ""}));
+        QCOMPARE(ValueTexts(view), FirstRecordTexts);
         auto* other = new TRosterDatesViewForm(nullptr);
-        QCOMPARE(ValueTexts(other), QStringList({"", "", "", "", ""}));
+        QCOMPARE(ValueTexts(other), EmptyTexts);
     }
 };
 
